The PNG interop tests read only one picture size, the placement report on A4 at 793 x 1122 pixels. Nothing checks in a real reader that a page on very small paper still gives a picture that opens and holds the right pixels, although short rows and single rows or columns are where row packing and padding go wrong most easily.

Please have Pillow also compare the PNG with the bitmap for paper smaller than a pixel, one pixel high, one pixel wide, and 7, 8 and 9 pixels square, at 1, 4, 8 and 24 bits. The A4 checks must stay as strict as they are.

The Pillow test loops over nine pixel formats, but each round writes the same page, the placement report, on the paper that `RunJob` takes by default. The assertions fix the result at 793 by 1122 pixels. The depth therefore varies while the geometry never does, and geometry is the other input that decides how the rows of a palette picture are packed.

The one width in use also exercises less than it seems to. At one bit a pixel, 793 pixels take 99 full bytes and one more bit, so a row occupies 100 bytes. Because 100 is a multiple of four, the bitmap rows need no padding bytes at that depth. A row that ends exactly on a byte boundary never occurs at one bit, and neither does a row that fits into a single byte.

The lower limit deserves a check of its own. `PagePixels` promises at least one pixel a side, precisely so that paper of less than a pixel still gives a picture that readers open. That is a statement about readers, so an interop test with Pillow is the right place to hold the writer to it.

The helper `WritePlacementPage` stands in the way, since it passes `test::PlacementReport()` to `RunJob` and has no parameter for paper. I give it the pages and the two paper sides as parameters and rename it `WritePage`, because the old name would no longer be true. The defaults are the placement report, 2100 and 2970, which match the A4 defaults of `RunJob`. The Chromium test therefore only needs the new name and still gets the same page.

The pixel comparison sits inside the body of the existing test. I could copy it into a second test, but then the two versions could drift apart, above all in how they treat the 15- and 16-bit channels. I move it into `ExpectPNGReadsAsBitmap`, which takes the format, the pages, the paper, the expected sides and the number of non-white pixels that must be exceeded. The A4 test calls it with 793, 1122 and 5000, so its format names, sizes, pixel comparison and ink limit are all still checked.

Another option is to add more papers to the existing loop and keep the placement report for them. That fails on the ink check: a picture of one pixel cannot hold more than 5000 pixels of ink, and the report may well leave the top left corner white. Two blank pictures would agree with each other and prove little, so the small papers need a page of their own.

That page is a single run at (0, 0) with a navy background and the default black font. Its box starts in the paper's top left corner, so the first pixel is either navy or navy darkened by a glyph, and never white. At one bit, navy becomes black, because black is nearer to it than white is. More than zero pixels of ink is thus a safe demand at each of the chosen sizes.

Paper is given in tenths of a millimetre, and at 96 pixels per inch a pixel is about 2.65 of those units. Paper of 1 by 1 comes to about 0.38 of a pixel a side and must give a picture of 1 by 1. Under the present lines no test makes such a page. Under the new ones, Pillow has to open both files, find one pixel a side, and read the same colour, not white, from each.

For the byte boundary I use square paper of 20, 22 and 25 units. These come to about 7.56, 8.31 and 9.45 pixels, and since the A4 sides of about 793.7 and 1122.5 become 793 and 1122, fractions are dropped, which gives 7, 8 and 9. None of them lies close to a whole number, so rounding noise cannot tip the result. At one bit, a row of 8 pixels fills one byte exactly and a row of 9 needs a second. In the bitmap each of these rows is then padded to four bytes, which the A4 page never needs at that depth.

The single row and the single column reuse the A4 sides, with paper of 2100 by 1 and of 1 by 2970. Their expected sizes, 793 by 1 and 1 by 1122, combine a side that the existing test already establishes with the minimum of one pixel. They separate a fault in the row length from a fault in the row count, which the one-pixel square cannot do.

I limit the small papers to `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit`. The first three cover the packed and palette rows, and the last stands for the RGB rows that the writer uses above 8 bits. The A4 test still runs all nine formats. Every comparison decodes two files through Pillow, probably starting a process each time, so the full product of formats and papers would cost time and add little coverage. I leave Chromium out of the small sizes, because a headless window of a few pixels may not be honoured and would then test the browser's limits instead of our file.

One detail of the helper needs care: a failed `ASSERT_EQ` in a void function leaves only that function, so the loop in the test goes on with the next case. That suits this test, because each format and paper is independent. It does make the traces important, so the new test puts the format and the paper sides into a `SCOPED_TRACE`, and a failure names the case it came from. Each comparison also has its own `TTempDir`, so no picture left from an earlier paper can be read by mistake.

@@ -1,9 +1,12 @@
 // PNG page pictures opened by real readers: Pillow reads the pixels of the bitmap of the same page
-// at every depth, and headless Chromium shows the picture as it is.
+// at every depth, and at some depths on paper of a few pixels too; headless Chromium shows the
+// picture as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/image/bmp_filter.h"
 #include "formats/image/png_filter.h"
@@ -17,18 +20,22 @@
 
 using test::DecodePicture;
 using test::ShellQuote;
+using test::TPage;
 using test::TPicture;
 using test::TTempDir;
 
-// The page file of the placement report through Writer at Format.
+// The page file of Pages, a report of one page (the placement report by default), on paper of the
+// given size (tenths of a millimetre, A4 by default) through Writer at Format.
 template <class TWriter>
-std::string WritePlacementPage(const TTempDir& Dir, const std::string& Job, TPixelFormat Format) {
+std::string WritePage(const TTempDir& Dir, const std::string& Job, TPixelFormat Format,
+                      const std::vector<TPage>& Pages = test::PlacementReport(),
+                      std::int32_t PaperWidth = 2100, std::int32_t PaperHeight = 2970) {
   TPageImageOptions& options = std::is_same_v<TWriter, TPNGFilter>
                                    ? static_cast<TPageImageOptions&>(*VeltoFilters().PNGOptions)
                                    : static_cast<TPageImageOptions&>(*VeltoFilters().BMPOptions);
   options.PixelFormat = Format;
   TWriter writer(Dir.File(Job));
-  test::RunJob(writer, test::PlacementReport());
+  test::RunJob(writer, Pages, PaperWidth, PaperHeight);
   options.PixelFormat = pf8bit;
   EXPECT_EQ(writer.WrittenFiles().size(), 1u);
   return writer.WrittenFiles().empty() ? "" : writer.WrittenFiles()[0];
@@ -51,31 +58,59 @@
          Widened(Pillow >> 16, 5) << 16;
 }
 
+// Fails unless Pillow reads the PNG of the page at Format as Width x Height pixels, the same as it
+// reads from the page's bitmap, with more than InkAbove of them not white.
+void ExpectPNGReadsAsBitmap(TPixelFormat Format, const std::vector<TPage>& Pages, std::int32_t PaperWidth,
+                            std::int32_t PaperHeight, int Width, int Height, int InkAbove) {
+  TTempDir dir;
+  const std::string pngFile = WritePage<TPNGFilter>(dir, "page.png", Format, Pages, PaperWidth, PaperHeight);
+  const std::string bmpFile = WritePage<TBMPFilter>(dir, "page.bmp", Format, Pages, PaperWidth, PaperHeight);
+  const TPicture png = DecodePicture(pngFile, dir.Path());
+  const TPicture bmp = DecodePicture(bmpFile, dir.Path());
+  EXPECT_EQ(png.Format, "PNG");
+  EXPECT_EQ(bmp.Format, "BMP");
+  ASSERT_EQ(png.Width, Width);
+  ASSERT_EQ(png.Height, Height);
+  ASSERT_EQ(bmp.Width, png.Width);
+  ASSERT_EQ(bmp.Height, png.Height);
+  int differ = 0, ink = 0;
+  for (int y = 0; y < png.Height; ++y)
+    for (int x = 0; x < png.Width; ++x) {
+      const TColor want = AsTheBitmapReadsIt(bmp.Pixel(x, y), Format);
+      if (png.Pixel(x, y) != want && ++differ <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << png.Pixel(x, y) << " against "
+                      << want << " in the bitmap";
+      ink += png.Pixel(x, y) != clWhite;
+    }
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(ink, InkAbove);
+}
+
 TEST(PNGInterop, PillowReadsThePixelsOfTheBitmapAtEveryDepth) {
   for (TPixelFormat format :
        {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice, pfCustom}) {
     SCOPED_TRACE(static_cast<int>(format));
-    TTempDir dir;
-    const TPicture png = DecodePicture(WritePlacementPage<TPNGFilter>(dir, "page.png", format), dir.Path());
-    const TPicture bmp = DecodePicture(WritePlacementPage<TBMPFilter>(dir, "page.bmp", format), dir.Path());
-    EXPECT_EQ(png.Format, "PNG");
-    EXPECT_EQ(bmp.Format, "BMP");
-    ASSERT_EQ(png.Width, 793);
-    ASSERT_EQ(png.Height, 1122);
-    ASSERT_EQ(bmp.Width, png.Width);
-    ASSERT_EQ(bmp.Height, png.Height);
-    int differ = 0, ink = 0;
-    for (int y = 0; y < png.Height; ++y)
-      for (int x = 0; x < png.Width; ++x) {
-        const TColor want = AsTheBitmapReadsIt(bmp.Pixel(x, y), format);
-        if (png.Pixel(x, y) != want && ++differ <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << png.Pixel(x, y) << " against "
-                        << want << " in the bitmap";
-        ink += png.Pixel(x, y) != clWhite;
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(ink, 5000);  // the page's text and boxes are there
+    // More than 5000 pixels of ink: the page's text and boxes are there.
+    ExpectPNGReadsAsBitmap(format, test::PlacementReport(), 2100, 2970, 793, 1122, 5000);
   }
+}
+
+// Paper of less than a pixel, of one row and of one column, and rows that end just before, at and
+// just after a whole byte at one bit a pixel.
+TEST(PNGInterop, PillowReadsPicturesOfAFewPixels) {
+  // The run's navy box starts in the top left corner, so that even a single pixel is not white.
+  const std::vector<TPage> pages = {TPage{test::MakeRun(0, 0, "Page", TFont{}, taLeftJustify, clNavy)}};
+  const struct {
+    std::int32_t PaperWidth, PaperHeight;  // tenths of a millimetre; a pixel is about 2.65
+    int Width, Height;                     // pixels
+  } papers[] = {{1, 1, 1, 1},   {2100, 1, 793, 1}, {1, 2970, 1, 1122},
+                {20, 20, 7, 7}, {22, 22, 8, 8},    {25, 25, 9, 9}};
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit})
+    for (const auto& paper : papers) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", paper "
+                                        << paper.PaperWidth << " x " << paper.PaperHeight);
+      ExpectPNGReadsAsBitmap(format, pages, paper.PaperWidth, paper.PaperHeight, paper.Width, paper.Height, 0);
+    }
 }
 
 // Chromium opens the page picture alone: at the window's size it fills the window, and its
@@ -86,7 +121,7 @@
   for (TPixelFormat format : {pf1bit, pf8bit, pf16bit, pf24bit}) {
     SCOPED_TRACE(static_cast<int>(format));
     TTempDir dir;
-    const std::string page = WritePlacementPage<TPNGFilter>(dir, "page.png", format);
+    const std::string page = WritePage<TPNGFilter>(dir, "page.png", format);
     const std::string shot = dir.File("shot.png");
     std::string out;
     ASSERT_EQ(test::RunCommand(
